Axes fitted with fitAxis are supposed to show at least the span that the caller passes as least, but today least only influences the step size. When all the points lie close together, the axis closes in on them, so noise looks like a large move and small changes keep rescaling the chart. An axis that resetAxis has emptied can also keep its 0 to 1 range when the first data happen to lie inside it. A fitted axis should be at least as wide as least, still start no lower than floor, and always replace the empty range.

fitAxis takes least as the narrowest span an axis may show, and it computes span as the larger of high - low and least. That span reaches only two places: the check that keeps the present range, and the call to roundStep. The ends from and to are then rounded outwards from low and high themselves. If the data are narrower than least, the step suits the wide span while the range still hugs the data.

Take low and high both at 20.5, with least 2 and floor 0. The span is 2 and roundStep gives a step of 0.2, so from becomes 20.4 and to becomes 20.6. Both ends are 0.1 from the data, which is more than a quarter step, so neither is moved further. The axis ends up 0.2 wide with two ticks, a tenth of what the caller asked for. A move to 20.7 already leaves that range and forces another fit, so a quiet market makes the chart rescale again and again.

The second problem is in the early return. It keeps any range that holds the data and is at most three times span wide, without asking whether fitAxis ever chose that range. resetAxis leaves 0 to 1 with two ticks and whole-number labels. The term structure chart fits its x axis from 0 to its last point's day count with least 10. If that last point is at day 1, the empty range holds the data, 1 is no more than 30, and fitAxis returns false. The only expiry then sits on the right-hand edge of an axis meant for an empty chart.

I want the widening done before the ends are rounded, so I put it in a small helper, widened. It returns the data's range unchanged when that is already least wide. Otherwise it spreads the shortfall equally at both ends, which keeps the data in the middle. If that would start the range below floor, the range starts at floor and still runs for the full least, so clamping costs no width. Rounding then only makes the range wider, apart from the existing clamp to floor, which cannot cut into a range that already starts there or above.

With the same input of 20.5, the range to show is 19.5 to 21.5. Rounding by 0.2 gives 19.4 and 21.6, each 0.1 beyond the range, so the axis is 2.2 wide with twelve ticks. A later move to 20.7, or even to 21.4, stays inside and leaves the axis alone. Twelve ticks is a fairly dense scale, but it follows from the step that a span of 2 already receives, and I do not want to alter the steps of wide data here.

I could instead stretch from and to after rounding until they are least apart. That would mean adding whole steps alternately at each end and handling floor in the middle of it, which is harder to follow than settling the range first. I also keep passing span to roundStep rather than subtracting the two ends of the widened range. That subtraction could fall a rounding error short of least and tip the step to a smaller value at a boundary.

The early return needs two more conditions. The shown width must be at least least, because least can grow between calls: the smile chart passes two percent of its highest strike. The axis must also not be the empty one. Width alone does not settle that, since a small least and data such as 0.4 to 0.9 would still accept 0 to 1, with labels that cannot tell those values apart.

To recognise the empty axis I use its tick count. roundStep cuts a span into at least five steps, and the fitted range now always covers that span, so a fitted axis has six ticks or more. Two ticks therefore mean that resetAxis was the last to set the axis. A shared constant, emptyTickCount, ties resetAxis and fitAxis together so that they cannot drift apart. A separate flag per axis would need state in the class, and fitAxis is static, so it has nowhere to keep one.

For data at least least wide on an axis that has already been fitted, nothing changes: widened returns low and high as they are, and the step and the quarter-step rule work on the same numbers as before. The new width check cannot cause repeated refits either, because every fitted range is wider than least by at least the room at its upper end.

A test can reach fitAxis through a small subclass. It should pin 20.5 to 20.5 with least 2 giving 19.4 to 21.6, within a small tolerance, and a following call for 20.7 returning false. After resetAxis, a fit of 0 to 1 with least 10 and floor 0 should return true and give 0 to 12 with seven ticks, where the present code returns false. A fit of 0.4 to 0.9 with a small least after resetAxis should also return true. Finally, a low value such as 0.5 with least 2 should show an axis that starts at 0 and is still at least 2 wide.

@@ -2,7 +2,8 @@
  * Draws the option board's analytics lines and keeps the chart's axes at round ranges and its
  * colours in step with the widget's palette. A subclass adds lines with addLine, fits the axes
  * with fitAxis, and compares where its points fall with redrawNeeded. followPalette rebuilds every
- * line's pen whenever a line is added or the palette changes.
+ * line's pen whenever a line is added or the palette changes. resetAxis gives an axis the range of
+ * an empty chart, which the next fitAxis always replaces.
  */
 #include "optionchartview.h"
 
@@ -19,6 +20,10 @@
 using namespace QtCharts;
 
 namespace {
+
+// The ticks of an empty chart's axis: one at either end. roundStep cuts a span into five steps or
+// more, so a fitted axis has at least six ticks and is never taken for an empty one.
+constexpr int emptyTickCount = 2;
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about five.
 double roundStep(double span)
@@ -38,6 +43,19 @@
     // Step 0.05: −log10 is about 1.301, which rounds up to 2 decimals; step 0.1 gives 1, and the
     // tiny subtraction keeps rounding error from lifting it to 2.
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The range from low to high, widened to least when it is narrower: half of what is missing goes to
+// either end, and a range that would start below floor starts at floor instead, just as wide.
+std::pair<double, double> widened(double low, double high, double least, double floor)
+{
+    // For low 20, high 21 and least 2, 1 is missing: 19.5 to 21.5. For low 0.5, high 0.5, least 2
+    // and floor 0, the start would be -0.5, so the range is 0 to 2.
+    const double missing = least - (high - low);
+    if (missing <= 0)
+        return {low, high};
+    const double start = std::max(low - missing / 2, floor);
+    return {start, start + least};
 }
 
 } // namespace
@@ -79,18 +97,25 @@
 bool OptionChartView::fitAxis(QValueAxis *axis, double low, double high, double least, double floor)
 {
     const double span = std::max(high - low, least);
+    const double shown = axis->max() - axis->min();
     // For low 10, high 12 and least 1, span is 2: an axis of 9 to 15 is six wide and stays, while
-    // one of 0 to 20 is refitted.
-    if (axis->min() <= low && high <= axis->max() && axis->max() - axis->min() <= 3 * span)
+    // one of 0 to 20 is refitted. So is one narrower than least, which may have grown since the
+    // last fit, and an empty chart's, even if its range happens to hold the data.
+    const bool fitted = axis->tickCount() != emptyTickCount;
+    const bool holdsData = axis->min() <= low && high <= axis->max();
+    if (fitted && holdsData && shown >= least && shown <= 3 * span)
         return false;
+    const std::pair<double, double> range = widened(low, high, least, floor);
+    // The step comes from span, not from the range's ends, whose difference may be a rounding
+    // error short of least.
     const double step = roundStep(span);
-    double from = std::floor(low / step) * step;
-    double to = std::ceil(high / step) * step;
-    // An end less than a quarter step from the data gets a further step: low 10.1 with step 0.5
-    // floors to 10, only 0.1 below, so from becomes 9.5.
-    if (low - from < step / 4)
+    double from = std::floor(range.first / step) * step;
+    double to = std::ceil(range.second / step) * step;
+    // An end less than a quarter step from the range gets a further step: a range from 10.1 with
+    // step 0.5 floors to 10, only 0.1 below, so from becomes 9.5.
+    if (range.first - from < step / 4)
         from -= step;
-    if (to - high < step / 4)
+    if (to - range.second < step / 4)
         to += step;
     from = std::max(from, floor);
     axis->setRange(from, to);
@@ -104,7 +129,8 @@
 void OptionChartView::resetAxis(QValueAxis *axis)
 {
     axis->setRange(0, 1);
-    axis->setTickCount(2);
+    // fitAxis knows an empty chart's axis by this count.
+    axis->setTickCount(emptyTickCount);
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
